A slider that has the keyboard focus ignores Home and End, so reaching either end of its range takes repeated arrow or page key presses. Home should set it to its minimum and End to its maximum. The focused slider should also keep both keys from the game, as it does with its other keys.

When the focused widget is a slider, OperateFocused asks SliderSteps for a step count, and if that is not zero it adds steps times KeyStep() to the value. It then consumes the names in SLIDER_KEYS, which are Left, Right, PageUp and PageDown. Home and End are not in that array, and a press of either alone gives no steps, so the slider stays put and the key goes on to the game. Take a slider from 0 to 1 without whole numbers at 0.3, where KeyStep() is 0.1. End leaves it at 0.3 today, and Right gives 0.4. With the new handling End gives 1 and Home gives 0.

I could make SliderSteps return a very large count for End and rely on SetValue to clamp. That would hide the intent, and it would tie the result to KeyStep(), which is a tenth of the range or 1 with whole numbers. Passing minValue or maxValue straight to SetValue says what is meant. It still goes through the same call, so the change handler runs when the value really changes, and rounding with whole numbers still applies.

Keys pressed in one frame need a rule. Home with End should cancel out, just as Left and Right do, so I only jump when exactly one of them is down. If both are down, the steps are used as before: Home, End and Right together move 0.3 to 0.4. A single end key beats the steps, so Home with Right gives 0, because adding a step to a jump would miss the end the player asked for. The check for nonzero steps stays, so an unrelated key still does not call SetValue.

Adding both names to SLIDER_KEYS means they are consumed even when they cancel out or the slider is already at that end. The game therefore no longer sees Home or End in a frame where a focused slider handles them. Whether any game code listens for these keys still has to be checked, though a focused slider probably should win anyway. A test should pin down the value after each key, the Home with End case, the Home with Right case, and that KeyDown reports neither key afterwards.

@@ -13,7 +13,7 @@
 namespace {
 // Keys that press the focused button, and keys that move a focused slider.
 constexpr std::array<const char*, 3> PRESS_KEYS{"Return", "Keypad Enter", "Space"};
-constexpr std::array<const char*, 4> SLIDER_KEYS{"Left", "Right", "PageUp", "PageDown"};
+constexpr std::array<const char*, 6> SLIDER_KEYS{"Left", "Right", "PageUp", "PageDown", "Home", "End"};
 
 template <size_t N>
 bool AnyKeyDown(const Input& input, const std::array<const char*, N>& names) {
@@ -178,9 +178,15 @@
 void UiSystem::OperateFocused(Input& input, int index) {
   const UiNode& node = layout.Nodes()[index];
   if (node.slider) {
-    if (const int steps = SliderSteps(input); steps != 0)
+    const bool home = input.KeyDown("Home");
+    const bool end = input.KeyDown("End");
+    // Home and End jump to the ends of the range and beat any steps of the same frame. Pressed
+    // together they cancel out, as Left and Right do, and leave the steps to count.
+    if (home != end)
+      node.slider->SetValue(home ? node.slider->minValue : node.slider->maxValue);
+    else if (const int steps = SliderSteps(input); steps != 0)
       node.slider->SetValue(node.slider->Value() + steps * node.slider->KeyStep());
-    // Consumed even when the steps cancel out, so a focused slider keeps these keys to itself.
+    // Consumed even when the keys cancel out, so a focused slider keeps them to itself.
     for (const char* key : SLIDER_KEYS) input.ConsumeKey(key);
     return;
   }
